Closing the main window while it is maximised stores the maximised position and size as if they were the normal ones. The next start opens an ordinary window about as large as the screen, and the size the person had chosen is lost.

The window should come back as it was left: maximised if it was maximised, on the same screen, and returning to its earlier normal size when un-maximised. Closing from full screen should store the normal size too. A stored window whose centre lies off every screen should open on the screen showing most of it. Existing settings must keep working.

The cause is in `saveSettings`. Its only condition on the geometry is `!isMinimized()`, and inside it writes `x()`, `y()`, `width()` and `height()`. For a maximised window those four calls describe the area the window fills at that moment, not the rectangle it returns to. Nothing in that block records that the window was maximised, so a later start cannot tell a maximised window from a very large normal one.

Take a screen with an available area of 1920 by 1032 and a normal window of 900 by 700 at (300, 200). The person maximises it and closes the program. Today the stored values are roughly the screen's corner and the screen's size, converted to twips. The next start opens an unmaximised window of about that size, and 900 by 700 is gone. With the new lines the stored values are 300, 200, 900 and 700 in twips, plus a "1" under `MainMaximized`.

The smallest remedy would be to treat a maximised window like a minimised one and skip the geometry. That keeps the earlier stored values, but it drops any move or resize made in the same session before maximising. It also forgets the screen, so someone who moves the window to a second monitor and maximises it there would get it back on the first. I prefer to store the real normal rectangle, which Qt already keeps in `normalGeometry()`.

Qt's `saveGeometry` and `restoreGeometry` would cover much of this in one opaque value. The four existing keys are plain numbers in twips, and callers rely on `saveSettings` and `loadSettings` round-tripping them. I therefore keep those keys with their meaning and add one number beside them. An older settings file has no such key, and the fallback of 0 opens the window unmaximised, as it does today.

`normalGeometry()` has one trap. It gives the client area, while `x()` and `y()` are the position of the frame, and `move()` expects the frame position as well. Storing the client position would shift the window down by the height of its title bar with each maximised close. `restoredRect` therefore applies the difference between `pos()` and `geometry().topLeft()`. If the normal client area is at (308, 231) and the maximised window has its frame at (-8, -8) and its client area at (0, 23), the difference is (-8, -31) and the stored position is (300, 200) again.

The opposite trap appears on the following run. A window that is maximised before it is first shown may have no known frame yet, so on some platforms its normal geometry is simply the position it was given, which is already a frame position. Taking the frame off again would make the window creep upwards. For this reason `restoreMaximised` notes the rectangle in a dynamic property before it changes the state, and `restoredRect` leaves the position alone while `normalGeometry()` still equals that note. Where the platform reports a client position instead, the two differ and the correction applies.

A property is a little unusual here, but the value concerns only these two helpers, and it lives exactly as long as the window. A new data member would spread the change into the class declaration for something no other part of the program needs. The same reasoning keeps the helpers in the unnamed namespace, with `restoreMaximised` declared ahead of `Form_Load` because its definition belongs beside `storedNumber`.

A maximised window can also be sent to another screen by the window manager while its normal geometry stays behind on the first one. `restoredRect` compares the screen that shows the window with the screen of the normal rectangle, and if they differ it translates the rectangle by the distance between the two available areas. With screens starting at x = 0 and x = 1920 and no panels at their edges, a normal position of 300 becomes 2220. The next start then maximises on the second screen.

That only helps if start-up picks the same screen, and `keepOnScreen` does not always do so. It asks for the screen at the window's centre and otherwise takes the primary one. Suppose a second screen of 1920 by 1080 starts at x = 1920, and a window of 1200 by 900 sits at (2500, 700). Its centre is near (3099, 1149), below the screen's last row, so the present code chooses the primary screen although a strip 380 pixels high is showing on the second. `screenOf` still tries the centre first, then takes the screen with the largest overlap, and falls back to the primary only when no screen shows any of the window. With a single screen the choice is the same as now.

I restore the state as the last step of `Form_Load`. Until then every size set on the window is a normal size, so the rectangle noted in the property is the one that has been through the on-screen fit. Setting the window state on a hidden window takes effect when it is shown, so a plain `show()` is enough. It still has to be checked that the program's start calls `show()` and not something that forces the normal state.

`loadSettings` itself stays as it is. Callers use its return value to learn whether the stored values were usable, and they also call it without the start-up fit, so changing the window state there would mix two jobs. The maximised mark is read separately through `storedNumber`. An unreadable mark gives `nullopt`, and any number other than 1 is also taken as not maximised, so a damaged value costs only the maximised state. If there is no settings store, nothing happens.

A window closed while minimised keeps all its previously stored values, and now that includes the mark. Writing the mark alone could pair it with a rectangle from another session, so it goes inside the same condition as the geometry. A full-screen window stores its normal rectangle too, but its mark is 0 and it opens as a normal window. Because a full-screen window usually has no frame to measure, its stored position can be off by the height of the title bar, which I accept for the sake of keeping the size.

Tests should pin the round trip first: give a window a known size, set the maximised state, save, and construct a second window. The second window should report `isMaximized()` and a normal size equal to the first one's, provided that size passes the on-screen fit. Saving the second window without touching it should leave the stored position unchanged, which guards against the creep. A plain window should store the same four numbers as before and a "0".

Two more cases are cheap. Settings without the mark, and settings where it holds a word, should both open an unmaximised window. The choice between two screens needs a platform that can simulate them, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * The main window: the constructor builds menus, layout and quality controls and connects the menu
  * actions. Form_Load then creates the Workbench, reads the stored geometry, and wires the plot,
  * segments, quality controls and project. The plot and correction command objects are made
- * afterwards, because they need the workbench. Window settings live in the "Settings" group in
- * twips. Closing asks the project to save, then Form_Unload closes the other windows and saves the
+ * afterwards, because they need the workbench. Window settings live in the "Settings" group: the
+ * position and size of the normal (not maximised) window in twips, and whether it was maximised.
+ * Closing asks the project to save, then Form_Unload closes the other windows and saves the
  * settings.
  */
 #include "app/frmmain.h"
@@ -101,6 +102,10 @@
 
 clsDataSet &frmMain::dataSet() { return m_workbench->dataSet(); }
 
+namespace {
+void restoreMaximised(QWidget &window);  // defined below, beside the reading of the settings
+}  // namespace
+
 void frmMain::Form_Load() {
     m_workbench = std::make_unique<Workbench>(
         *m_ui, m_graph.get(),
@@ -134,6 +139,9 @@
     }
     chkAutoscale_Click();
     setWindowTitle(kAppTitle);
+    // Last, so that every size set before is that of the normal window. The state takes effect
+    // when the window is shown.
+    restoreMaximised(*this);
 }
 
 // A QLabel paints its Window colour only with auto-fill on, so auto-fill is enabled only when a
@@ -157,6 +165,58 @@
     const std::optional<double> d = readNumber(v.toString());
     if (!d || !std::isfinite(*d) || std::fabs(*d) > 3.4e38) return std::nullopt;  // a 32-bit float
     return d;
+}
+
+// The property of a window opened maximised: the frame position and client size it was given
+// before its state changed.
+constexpr char kOpenedNormal[] = "openedNormalGeometry";
+
+// The screen a rectangle belongs to: the one at its centre, else the one that shows most of it,
+// else the primary screen. Null only when there is no screen.
+QScreen *screenOf(const QRect &rect) {
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center())) return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame position and client size to store: the window's own, or, while it is maximised or
+// full screen, those of the normal window it goes back to.
+QRect restoredRect(const QWidget &window) {
+    const QRect own(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return own;
+    QRect rect = window.normalGeometry();
+    if (!rect.isValid()) return own;
+    // normalGeometry is the client area, but move() takes the frame's corner, so the frame is
+    // taken off. The rectangle given at start-up is a frame position already: taking the frame
+    // off that one too would move the window a little with every run.
+    if (window.property(kOpenedNormal).toRect() != rect)
+        rect.translate(window.pos() - window.geometry().topLeft());
+    // A maximised window may have gone to another screen while its normal geometry stayed behind.
+    const QScreen *shown = window.screen();
+    const QScreen *normal = screenOf(rect);
+    if (shown && normal && shown != normal)
+        rect.translate(shown->availableGeometry().topLeft() - normal->availableGeometry().topLeft());
+    return rect;
+}
+
+// Maximises the window if it was closed maximised. A missing or unreadable mark leaves it normal.
+void restoreMaximised(QWidget &window) {
+    const std::unique_ptr<QSettings> store = openSettings();
+    if (!store) return;
+    store->beginGroup(QStringLiteral("Settings"));
+    if (storedNumber(*store, "MainMaximized", 0) != 1.0) return;
+    window.setProperty(kOpenedNormal, QRect(window.pos(), window.size()));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 }  // namespace
 
@@ -192,18 +252,21 @@
     return 1;
 }
 
-// While the window is minimised, its geometry is not written, so the previously stored values
-// stay. Returns 1 only if the sync reports no error.
+// While the window is minimised, neither its geometry nor its maximised mark is written, so the
+// previously stored values stay. A maximised window stores the geometry it goes back to. Returns 1
+// only if the sync reports no error.
 int frmMain::saveSettings() {
     const std::unique_ptr<QSettings> store = openSettings();
     if (!store) return 0;  // never replaced by a regular file
     QSettings &s = *store;
     s.beginGroup(QStringLiteral("Settings"));
     if (!isMinimized()) {
-        s.setValue(QStringLiteral("MainLeft"), QString::number(float(pixelsToTwips(x()))));
-        s.setValue(QStringLiteral("MainTop"), QString::number(float(pixelsToTwips(y()))));
-        s.setValue(QStringLiteral("MainWidth"), QString::number(float(pixelsToTwips(width()))));
-        s.setValue(QStringLiteral("MainHeight"), QString::number(float(pixelsToTwips(height()))));
+        const QRect rect = restoredRect(*this);
+        s.setValue(QStringLiteral("MainLeft"), QString::number(float(pixelsToTwips(rect.x()))));
+        s.setValue(QStringLiteral("MainTop"), QString::number(float(pixelsToTwips(rect.y()))));
+        s.setValue(QStringLiteral("MainWidth"), QString::number(float(pixelsToTwips(rect.width()))));
+        s.setValue(QStringLiteral("MainHeight"), QString::number(float(pixelsToTwips(rect.height()))));
+        s.setValue(QStringLiteral("MainMaximized"), QString::number(isMaximized() ? 1 : 0));
     }
     s.setValue(QStringLiteral("DefaultFileType"), QString::number(defaultFileType));
     s.setValue(QStringLiteral("DefaultFilePath"), defaultFilePath);
@@ -224,8 +287,9 @@
 
 void frmMain::keepOnScreen() {
     // Stored geometry may come from another screen, or be nonsense: open usable and visible.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A window that hangs over an edge stays with the screen that shows most of it, which is also
+    // the screen a maximised window then fills.
+    const QScreen *screen = screenOf(geometry());
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     // The size is at least 320 by 240 and the layout's size hint, and at most the available area.
